When a required key is absent from a JSON object, the decode error says only that the key is missing. It says the same when the object does hold that key under a slightly different spelling, such as "Start" or "start_" for "start". Whoever reads the message then has to compare the keys by eye. The error should also name the keys present that differ from the missing one only in letter case, underscores, hyphens or spaces. Decoding stays as strict as today, and the message stays unchanged when no such key exists.

The function `required` looks a key up with `object.find(key)` and throws a `JsonDecodeError` when the lookup fails. The message consists of the words missing key and the quoted name. The lookup is exact, which is right for a strict decoder, but the message discards something useful that is at hand at that moment. The enclosing object may hold the very value that is wanted, under a key that differs by one capital letter or an underscore.

Take the object {"Start": 1.5, "end": 3} and a call of `number` for "start". Today the error reads: missing key "start". That is true, but somebody who opens the JSON sees a start time in it and has to notice the capital letter. With the hint the error reads: missing key "start"; found "Start". The cause then stands in the message itself. This matters because stored settings can be changed by hand or by another program, and different programs favour different key styles.

The most tempting alternative is to accept the near miss and read its value. I reject that, because the stored forms are deliberately strict and keys that a type does not know are ignored. Reading "Start" as "start" would turn a rejected object into an accepted one, and it would need a rule for objects that hold both spellings. So `required` still throws in exactly the same cases as before. Only the text of the error grows, and only when there is something to name.

The next question is what counts as a near miss. I compare both keys after removing underscores, hyphens and spaces and turning capital letters into small ones. "text_color", "Text-Color" and "textColor" all become "textcolor", so they match one another. Spaces are included because a stray blank inside the quotes is almost invisible in a text editor, while the quoted name in the message makes it easier to spot.

I also consider an edit distance, which would catch real typing errors such as a dropped letter. It does not suit these keys. The colour type reads "r", "g" and "b", and points read "x" and "y", so any two of those keys within one object are a single substitution apart. An object without "r" would be reported with "g" and "b" as suggestions, which is worse than no hint. Comparing without case and separators cannot confuse those keys with one another.

For the letter case I write a small `lowered` function instead of calling `std::tolower`. The standard function depends on the C locale, and it has undefined behaviour for a negative `char`, which a byte of a UTF-8 sequence can be. `lowered` changes only A to Z and passes any other byte through. A key with accented letters therefore keeps those bytes and simply does not match a plain ASCII key.

An object can contain more than one near miss. For {"Start": 1, "start_": 2} I name both, so the message ends in: found "Start", "start_". Picking one of them would suggest that the other is irrelevant, although either could be the value that was meant. The order is stable, because the default object type of nlohmann's JSON keeps its keys sorted. If nothing matches, `nearMisses` returns an empty string and the message is the one that callers get today. The search over the keys runs only after the lookup has failed, so a successful read costs nothing extra.

The hint belongs in `required` itself rather than in the individual readers. `number`, `boolean` and `string` all fetch their item through it, and the editor project code calls it directly, so one place serves them all. The nested case works as well, since `rethrowUnder` appends `error.what()` after its own key. A misnamed colour component then reads: key "textColor": missing key "r"; found "R". I extend the comment there with that example, because it documents how such messages look.

`optionalString` stays as it is. An absent optional key is a normal state that returns `std::nullopt`, so there is no error to attach a hint to, and throwing for "transcribed_at" would reject objects that decode today. I state this in its comment, since a reader who knows about the hint may wonder why it is missing there. Similarly, a value that is first merged over defaults usually has the key from the defaults, so the hint probably matters most for types that are decoded directly.

A test should pin down the exact message for one near miss, for two near misses in sorted order, and for an object without any, where the text must equal the present one. It should also check that the near miss still causes a `JsonDecodeError` and that its value is not returned. An object holding only "g" and "b" should give no hint for "r". One nested case through `rethrowUnder` completes the set.

@@ -2,6 +2,8 @@
  * Implements the merge over defaults and the strict per-key readers that the field coders call.
  * Each reader checks that the enclosing value is an object, finds the key and checks its JSON type
  * before converting, so nlohmann's lenient conversions never run on a wrong type.
+ * The error for a missing required key also names the keys present that differ from it only in
+ * letter case or separators; their values are never read in its place.
  */
 #include "JsonCoding.h"
 
@@ -27,6 +29,46 @@
 
 namespace json_coding {
 
+namespace {
+
+// Characters that some key styles put between words, or that slip in by hand.
+constexpr bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII only, whatever the locale; the bytes of other characters pass through unchanged.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without letter case and separators: "text_color", "Text-Color" and "textColor" all give
+// "textcolor".
+std::string folded(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (char c : key) {
+        if (!isSeparator(c)) result += lowered(c);
+    }
+    return result;
+}
+
+// The keys of `object` that equal the missing `key` once folded, as an ending for the error
+// message: ; found "Start", "start_". Empty when there are none. Plain typing errors are left
+// out on purpose: keys such as "r" and "g" are one letter apart and would suggest each other.
+std::string nearMisses(const Json& object, std::string_view key) {
+    const std::string wanted = folded(key);
+    std::string hint;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) != wanted) continue;
+        hint += hint.empty() ? "; found \"" : ", \"";
+        hint += it.key();
+        hint += '"';
+    }
+    return hint;
+}
+
+}  // namespace
+
 void requireObject(const Json& json) {
     if (!json.is_object()) throw JsonDecodeError("expected an object, found " + std::string(json.type_name()));
 }
@@ -34,7 +76,10 @@
 const Json& required(const Json& object, const char* key) {
     requireObject(object);
     auto it = object.find(key);
-    if (it == object.end()) throw JsonDecodeError(std::string("missing key \"") + key + "\"");
+    if (it == object.end()) {
+        // A near miss is named but not accepted: the decoders stay strict about spelling.
+        throw JsonDecodeError(std::string("missing key \"") + key + "\"" + nearMisses(object, key));
+    }
     if (it->is_null()) throw JsonDecodeError(std::string("null in required key \"") + key + "\"");
     return *it;
 }
@@ -70,7 +115,8 @@
     requireObject(object);
     auto it = object.find(key);
     // Absent and null read alike, matching putOptional, which omits the key rather than writing
-    // null.
+    // null. A near miss such as "transcribed_at" for "transcribedAt" counts as absent too: the key
+    // may rightly be unset, so there is no error that could name it.
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) mismatch(key, "a string", *it);
     return it->get<std::string>();
@@ -82,7 +128,8 @@
 
 void rethrowUnder(const char* key, const std::exception& error) {
     // Wrapping nests the key path: a bad colour component reads as key "textColor": key "r":
-    // expected a number, found string.
+    // expected a number, found string. A misnamed component keeps its hint at the end:
+    // key "textColor": missing key "r"; found "R".
     throw JsonDecodeError(std::string("key \"") + key + "\": " + error.what());
 }
 
